The backlight tests say little about how the light behaves once it is on. They should show that a new level reaches the light at once while it is lit, that the light goes dark when any one of the three outputs drops out and that enabling brings it back, and that the old level returns when the light is switched off and on again. Full scale, 4095, should be covered in the level writes. Channel set-up should be shown to refuse an enabled channel 1, yet accept a channel whose neighbour is enabled. Firmware behaviour stays as it is.

The present cases cover each backlight operation mostly on its own. The enable table has two rows, one that switches on and one that switches off, and it ends dark. The level loop runs over 3136 and 0 and examines the register writes. What I miss is the ordinary life of a backlight: it is lit, somebody dims or brightens it, it goes off for a while, and it comes back at the brightness it had.

A firmware change could break that without disturbing these rows. Suppose switching off also cleared the data registers through some route other than the writes the table compares, or switching on relied on a level having just been set. The on row and the off row would both still hold, because neither follows a dark period. The cheapest way to cover this is a third row that switches on again.

The table already says that its rows depend on their order, so the third row fits its design. It starts from 0x00400040, which the off row leaves in the DAC1 control register. Setting bit 0 gives 0x00400041 and setting bit 16 gives 0x00410041, while DAC2 gets 0x1. These are the values of the first row, since the starting state is the same. No level is set in between, so a lit result has to come from the level that was there before. The comment above the table has to explain this third step as well.

For the level writes I add 4095 to the loop. The register keeps 0xF0000000 above the low twelve bits, so with 3136, which is 0xC40, the first write is 0xF0000C40, and with 0 it is 0xF0000000. Neither value sets all twelve bits. With 4095 the first write has to be 0xF0000FFF, so a mask that is one bit too narrow shows up at once. I put 4095 last so that the comment about the second pass stays true.

I do not add a level above 4095. The converter code is twelve bits wide, and the declared interface does not promise what happens to a larger argument. A check there would turn whatever the firmware does today into a rule that nobody has stated.

Changing the level while lit needs a test of its own, because the register view and the light are different questions. The test lights the backlight at 3136 and then sets 1, 4095 and 2000 in turn. After each call the board has to report the light as on and at the new level. The model's contract says that a channel without a trigger follows its data register at once, so no waiting is needed. At the end I compare the control registers with 0x00010001 for DAC1 and 0x1 for DAC2, which shows that the three enables are still set after the level changes.

I leave level 0 out of that loop. Whether a light with all outputs enabled but at level 0 counts as on is a question about the model's wording, not about the firmware. The smallest non-zero level, 1, exercises the dim end without that ambiguity.

The next gap is the dependence on all three outputs. The board model calls the backlight lit when all three outputs are enabled, and I want that to be checked one output at a time. Starting lit, the test clears one enable bit directly in the model, expects darkness, calls `backlight_enable(1)` and expects the light back at 3136. It does so for DAC1 channel 1, DAC1 channel 2 and DAC2 channel 1. For DAC1 channel 2, for instance, 0x00010001 becomes 0x00000001, and enabling has to restore bit 16 even though the other two outputs are already on.

I use `poke` for the dropped output and not a bus write, because a poke goes straight to the model and leaves the trace to the firmware's own accesses. Both new tests begin with the same three calls, namely init, level and enable, so a small fixture helper `light_up` carries them. I do not use it in the enable table, where control bits are preset between the steps and the order of the writes is the point.

Channel set-up has a matching hole. The existing refusal case for an enabled channel uses channel 2 with control value 0x00010000. An implementation that tested only bit 16, whichever channel was asked for, would pass it. I add the mirror case: channel 1 with control value 0x00000001 has to return 1 and leave both registers alone. The loop already checks that a refusal makes no writes, so the new row gets that check too.

The opposite error is a refusal that is too broad, where any enabled channel in the block blocks the other one. Two rows cover it. Channel 1 beside an enabled channel 2 starts from 0x00010000 and 0x00070007. With trigger 0x0C and mode bits 2 and 1 it has to end at 0x0001000C and 0x00070003, with result 0. Channel 2 beside an enabled channel 1 starts from 0x00000001 and the same mode register, and ends at 0x000C0001 and 0x00030007. In both rows the neighbour's enable bit and its mode value 7 survive.

These expectations come from the declared contract, which returns 1 when the channel is enabled or does not exist, and from the 16-bit shift that the comment on the cases describes. That comment should also say why an enabled neighbour does not matter. I keep the output connection at 0 in the new rows, so that they rely only on mode bits that the first row already combines. Everything here stays within the tests and asks nothing new of the firmware or the board model.

@@ -34,6 +34,13 @@
         support::enable_clocks(board, {support::DAC1_CLOCK, support::DAC2_CLOCK});
     }
     vboard::Dac& dac(uint32_t base) { return *dynamic_cast<vboard::Dac*>(board.model_at(base)); }
+    // Sets the backlight up and lights it at `level`.
+    void light_up(uint32_t level)
+    {
+        display::backlight_init();
+        display::backlight_set_level(level);
+        display::backlight_enable(1);
+    }
 };
 
 TEST_F(BacklightTest, InitLeavesThreeChannelsConfiguredAndOff)
@@ -65,9 +72,10 @@
 {
     // The bits above the low twelve are preset here to show they survive: level 3136 is 0xC40, so
     // the first write must be 0xF0000C40. The second pass, with level 0, shows that the old level
-    // is cleared and not merely combined with the new one.
+    // is cleared and not merely combined with the new one. The third, at full scale, sets all
+    // twelve bits and none above them: its first write must be 0xF0000FFF.
     dac(DAC1).poke(DHR12R1, 0xF0000123);
-    for (uint32_t level : {3136U, 0U}) {
+    for (uint32_t level : {3136U, 0U, 4095U}) {
         board.trace().clear();
         display::backlight_set_level(level);
         const auto w = writes(board.trace().accesses());
@@ -90,8 +98,11 @@
     };
     // Bit 0 enables channel 1 and bit 16 channel 2, each in a write of its own. The cases depend
     // on their order: switching off starts from the 0x00410041 that switching on left, and returns
-    // to the poked 0x00400040.
-    const Case cases[] = {{1, 0x00400041, 0x00410041, 0x1, true}, {0, 0x00410040, 0x00400040, 0x0, false}};
+    // to the poked 0x00400040. Switching on again starts from there with no level set in between,
+    // so the light must come back at the level it had.
+    const Case cases[] = {{1, 0x00400041, 0x00410041, 0x1, true},
+                          {0, 0x00410040, 0x00400040, 0x0, false},
+                          {1, 0x00400041, 0x00410041, 0x1, true}};
     for (const Case& c : cases) {
         board.trace().clear();
         display::backlight_enable(c.on);
@@ -103,6 +114,39 @@
     }
 }
 
+TEST_F(BacklightTest, ANewLevelIsSeenAtOnceWhileLit)
+{
+    light_up(3136);
+    for (uint32_t level : {1U, 4095U, 2000U}) {
+        display::backlight_set_level(level);
+        const vboard::Backlight light = vboard::backlight(board);
+        EXPECT_TRUE(light.on) << level;
+        EXPECT_EQ(light.level, level);
+    }
+    // The three enables are as switching on left them.
+    EXPECT_EQ(dac(DAC1).peek(CR), 0x00010001U);
+    EXPECT_EQ(dac(DAC2).peek(CR), 0x1U);
+}
+
+TEST_F(BacklightTest, OneOutputOffIsDarkAndEnablingBringsItBack)
+{
+    struct Case {
+        const char* what;
+        uint32_t block, enable;
+    };
+    const Case cases[] = {
+        {"DAC1 channel 1", DAC1, 1U << 0}, {"DAC1 channel 2", DAC1, 1U << 16}, {"DAC2 channel 1", DAC2, 1U << 0}};
+    light_up(3136);
+    for (const Case& c : cases) {
+        dac(c.block).poke(CR, dac(c.block).peek(CR) & ~c.enable);
+        EXPECT_FALSE(vboard::backlight(board).on) << c.what;
+        display::backlight_enable(1);
+        const vboard::Backlight light = vboard::backlight(board);
+        EXPECT_TRUE(light.on) << c.what;
+        EXPECT_EQ(light.level, 3136U) << c.what;
+    }
+}
+
 TEST_F(BacklightTest, ChannelInitWritesOnlyItsOwnHalf)
 {
     struct Case {
@@ -115,7 +159,8 @@
     // Channel 2 uses the same fields as channel 1, shifted up by 16. In the wave case 0x08, 0x40
     // and 0x500 combine to 0x548, bit 1 of the old half is kept, and the upper half becomes
     // 0x054A. In the first case the wave is 0, so the amplitude 0x300 is ignored and the old 0xF00
-    // stays.
+    // stays. An enabled channel is refused, but an enabled neighbour is no reason to refuse: in
+    // those cases the neighbour's enable bit and mode come through unchanged.
     const Case cases[] = {
         {"channel 1, no wave: MAMP kept",
          DAC1,
@@ -136,6 +181,25 @@
          0x054A0000,
          0x00000007},
         {"enabled channel: left alone", DAC1, 2, {0x0C, 0, 0, 0, 0, 0}, 0x00010000, 0x7, 1, 0x00010000, 0x7},
+        {"enabled channel 1: left alone", DAC1, 1, {0x0C, 0, 0, 0, 0, 0}, 0x00000001, 0x7, 1, 0x00000001, 0x7},
+        {"channel 1 beside enabled channel 2: configured",
+         DAC1,
+         1,
+         {0x0C, 0, 0, 2, 0, 1},
+         0x00010000,
+         0x00070007,
+         0,
+         0x0001000C,
+         0x00070003},
+        {"channel 2 beside enabled channel 1: configured",
+         DAC1,
+         2,
+         {0x0C, 0, 0, 2, 0, 1},
+         0x00000001,
+         0x00070007,
+         0,
+         0x000C0001,
+         0x00030007},
         {"no such channel", DAC2, 3, {}, 0, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
